When the active window carries no `_NET_WM_PID` of its own, the process id of the frontmost application stays unknown. This is so even if the window's client leader (`WM_CLIENT_LEADER`), or the window it is a dialog of (`WM_TRANSIENT_FOR`), does name a process. Code that asks which application is in front then gets no answer while such a window is active.

Please report the process named by those related windows in this case. A process id on the active window itself must still win, and a window with no such relations must stay unknown.

`readActiveProcess()` makes one attempt at the process id: it reads `pidAtom` from the active window as a `XCB_ATOM_CARDINAL`. If that property is absent, `pid` stays empty and `current` becomes `unknownProcess`. The interface promises no id when the desktop does not say. Here, however, the desktop may well say, just on a neighbouring window. `_NET_WM_PID` is optional for each window, so a client can put it on its main or leader window and leave it off a dialog.

X has two standard links from such a window to one that may know more. `WM_CLIENT_LEADER` names a window of the same client, so a process id found there is as good as one on the window itself. `WM_TRANSIENT_FOR` names the window that a dialog belongs to. That link is weaker, because a helper process can show a dialog for another application's window. I therefore ask in a fixed order: the window itself, then its leader, and only then the window it is transient for, where the same questions start again. A helper that names its own process, on the dialog or on its leader, is still reported as itself.

Another route would be to ask the X server which client owns the window, through the X-Resource extension. That needs a further xcb library, whereas both links can be read with `propertyValue`, which already serves this function. Walking up the window tree would not help either, since the parents there are window manager frames, and a process id on a frame would name the window manager.

Take an active window 0x2a00010 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x2a00001, where `_NET_WM_PID` is 4321. Today the single read finds nothing and `processId` is set to `unknownProcess`. With the new lookup the first read also finds nothing, but the leader is read next and `processId` becomes 4321. If the active window itself carries 5000, the first read returns 5000 both before and after, and the links are never looked at.

The links come from other programs, so they need some care. A leader window commonly names itself as its leader, and a dialog can be marked transient for the root window to mean its whole group. Neither points to a different window worth asking, so both count as no link. Two windows can also be transient for each other. With no process id on either, an unbounded walk would keep the watcher thread busy forever, so I stop after eight windows and report the process as unknown. If a linked window has already closed, `propertyValue` yields nothing for it and the lookup carries on or ends normally.

The leader atom has to be interned in `open()` next to the other two. I do not add it to the check that makes `open()` fail, because it only improves the answer for some windows. If it stays `XCB_ATOM_NONE`, the leader step finds no window and the rest still works. `WM_TRANSIENT_FOR` is a predefined atom in xcb, so it needs no interning.

Apart from interning the leader atom once in `open()`, the price is a few more round trips, and only for windows that name no process themselves. Each window asked costs at most four property reads, so the worst case is 32. The class keeps these reads on a thread of its own so that the main thread does not wait on the X server, although the very first read probably happens during construction, which should still be checked. The comparison that produces `changed` stays as it is, so it simply works with the better value of `current`.

A test against a real server should set `_NET_ACTIVE_WINDOW` on the root window and check five cases: an own process id that wins over a different one on the leader, an id found only on the leader, an id found only through `WM_TRANSIENT_FOR`, no id anywhere, and two windows transient for each other without an id. The last two must give no process id, and the loop case must also leave the watcher able to report the next active window.

@@ -99,6 +99,8 @@
         root = screens.data->root;
         activeWindowAtom = internAtom(connection, "_NET_ACTIVE_WINDOW");
         pidAtom = internAtom(connection, "_NET_WM_PID");
+        // Helps only with windows that name no process: none is no failure.
+        clientLeaderAtom = internAtom(connection, "WM_CLIENT_LEADER");
         if (activeWindowAtom == XCB_ATOM_NONE || pidAtom == XCB_ATOM_NONE)
             return false;
         if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -180,12 +182,44 @@
         const xcb_window_t active = window.value_or(XCB_WINDOW_NONE);
         std::optional<uint32_t> pid;
         if (active != XCB_WINDOW_NONE)
-            pid = propertyValue(connection, active, pidAtom, XCB_ATOM_CARDINAL);
+            pid = processOf(active);
         const int64_t current = pid ? static_cast<int64_t>(*pid) : unknownProcess;
         const bool changed = active != activeWindow || current != processId.load();
         activeWindow = active;
         processId = current;
         return changed;
+    }
+
+    // The process a window belongs to: the one it names itself, else the one
+    // its client leader names, else that of the window it is a dialog of.
+    std::optional<uint32_t> processOf(xcb_window_t window) const
+    {
+        // Dialogs nested deeper than this are windows that name each other.
+        for (int depth = 0; depth < 8 && window != XCB_WINDOW_NONE; ++depth) {
+            std::optional<uint32_t> pid = propertyValue(connection, window, pidAtom, XCB_ATOM_CARDINAL);
+            if (pid)
+                return pid;
+            const xcb_window_t leader = linkedWindow(window, clientLeaderAtom);
+            if (leader != XCB_WINDOW_NONE)
+                pid = propertyValue(connection, leader, pidAtom, XCB_ATOM_CARDINAL);
+            if (pid)
+                return pid;
+            window = linkedWindow(window, XCB_ATOM_WM_TRANSIENT_FOR);
+        }
+        return std::nullopt;
+    }
+
+    // The other window that `window` names in `property`. The window itself
+    // (a client leader names itself) and the root window (a dialog of a whole
+    // group) count as none.
+    xcb_window_t linkedWindow(xcb_window_t window, xcb_atom_t property) const
+    {
+        if (property == XCB_ATOM_NONE)
+            return XCB_WINDOW_NONE;
+        const std::optional<uint32_t> linked = propertyValue(connection, window, property, XCB_ATOM_WINDOW);
+        if (!linked || *linked == window || *linked == root)
+            return XCB_WINDOW_NONE;
+        return *linked;
     }
 
     // Of the window readActiveProcess() last found active.
@@ -215,6 +249,7 @@
     std::optional<ActiveWindowGeometry> activeGeometry;
     xcb_atom_t activeWindowAtom = XCB_ATOM_NONE;
     xcb_atom_t pidAtom = XCB_ATOM_NONE;
+    xcb_atom_t clientLeaderAtom = XCB_ATOM_NONE;
     int wakePipe[2] = {-1, -1};
     std::thread thread;
 };
